The markup reader treats only SCRIPT and STYLE content as literal text. A code sample inside XMP or the preset text of a TEXTAREA is read as markup, so `#include <stdio.h>` loses its header name to a bogus tag. The content of XMP and TEXTAREA should come as one text up to the element's own end tag, or to the end of the markup if that tag is missing. For all four elements, a longer name such as `</scripts>` must no longer count as the end tag. An end tag cut off after its name must still count.

`Next` decides after each tag whether the content that follows is markup. It sets `raw_` only when the tag is a start tag named SCRIPT or STYLE, and the following call then goes through `ReadRaw`. After any other element, each `<` that looks like the beginning of a tag is read as one. That is right for most elements, but XMP and TEXTAREA also have content that isn't markup. Help manuals are a likely place for XMP, because it lets an author paste a code sample without escaping it.

Take `<xmp>#include <stdio.h></xmp>`. Today the reader returns the start tag XMP, the text `#include `, a start tag named STDIO.H and the end tag XMP. Code that collects page text from the text pieces never gets the header name. With XMP treated like SCRIPT, the pieces are the start tag, the single text `#include <stdio.h>` and the end tag.

The same flaw can also produce something that isn't there. The program reads references to other pages from tag attributes, for instance from a tag whose NAME is `Local`. A sample inside XMP that demonstrates such a tag probably counts as a real reference today. Once the sample arrives as text, no tag comes out of it and the question doesn't arise.

A second weakness is in how `ReadRaw` finds the end of the content. It takes as many characters after `</` as `raw_` has, converts them to capitals and compares them, but it never checks what follows. In `<script>s = "</scripts>";</script>` the first six characters of `scripts` match SCRIPT. The content therefore stops at `s = "`, and the reader goes on with an end tag SCRIPTS and the text `";`. This belongs to the same work, because XMP is only three letters long and a sample may well contain a longer tag name that begins with it, such as `</xmpmeta>`.

So the match has to require that the name ends where the comparison ends. `ReadTag` already has the rule for this: a name runs until a space, `>` or `/`. I want both places to use one predicate, `EndsName`, because they must agree. If `ReadRaw` stopped at something that `ReadTag` then read under another name, the caller would wait for an end tag that never comes. For the script example the content becomes the whole of `s = "</scripts>";`.

The end of the markup needs care. For `<script>a</script` without the final `>`, the content today is `a`, and the cut-off tag is dropped because `ReadTag` returns nothing for it. If I only asked for a terminating character, the content would become `a</script`, which is worse. `BeginsWithName` therefore also accepts a name that reaches exactly to the end of the markup. Reading the character after the name is safe, because the capitals can only be equal to the name if the text is at least that long, and the equal-size case is checked first.

I considered adding two more `IsStart` calls to the condition in `Next`. That works, but the element names would then be spread over a growing condition and its comments. A small table, `kRawElements`, with `IsRawElement` beside it keeps the list in one place. The check of `kind` has to be explicit now, since `IsStart` did it before: a stray `</xmp>` must not make the text after it raw. I leave TITLE out, because an unclosed title would swallow the page after it, and markup inside a title is a much smaller problem than a lost code sample.

An unclosed XMP or TEXTAREA does take the rest of the markup as its content, just as SCRIPT and STYLE do. It would be possible to fall back to reading the content as markup when no end tag is found. However, a page with many unclosed `<xmp>` tags would then search to the end again for each of them, and the reader promises time that grows with the length alone. The fallback would break that promise, so I accept the simple rule. It even saves something: `<xmp>a<b` gives only the text `a` today, and will give `a<b`.

Character references don't change. A text piece holds the markup as it stands, entities included, and replacing them remains the caller's decision. Empty content also works as before: for `<textarea></textarea>`, `ReadRaw` clears `raw_` and returns nothing, so `Next` reads the end tag in the same call. Moving the search into `FindEndTag` leaves `ReadRaw` with only the position and the piece to handle. No declaration in the header has to change, since the new helpers are local functions.

Tests should pin the exact pieces for the XMP sample and for a TEXTAREA that contains `<b>`, with mixed case in the end tag. They should also cover `</scripts>` inside a script, `</script >` with a space as a valid end, the cut-off `</script`, an unclosed XMP, an empty TEXTAREA and a stray `</xmp>` followed by a real tag.

@@ -10,6 +10,17 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+/// True for the characters that end the name of a tag: a space, ">" and "/".
+bool EndsName(char16_t c) { return IsSpace(c) || c == u'>' || c == u'/'; }
+
+/// The raw elements, in capitals: their content isn't markup but one text up to their end tag.
+constexpr TextView kRawElements[] = {u"SCRIPT", u"STYLE", u"TEXTAREA", u"XMP"};
+
+/// Takes the name in capitals.
+bool IsRawElement(TextView name) {
+  return std::find(std::begin(kRawElements), std::end(kRawElements), name) != std::end(kRawElements);
+}
+
 /// Capitals by ASCII alone: names of tags and attributes have no others.
 Text AsciiCapitals(TextView text) {
   // Only a to z are changed, so names compare with "SCRIPT" or "HREF" whatever their case in the
@@ -19,6 +30,24 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return result;
+}
+
+/// True when the text begins with that name of a tag, given in capitals, and not with a longer one.
+bool BeginsWithName(TextView text, TextView name) {
+  if (AsciiCapitals(text.substr(0, name.size())) != name) return false;
+  // A name that reaches to the end of the markup counts, though its tag is cut off.
+  return text.size() == name.size() || EndsName(text[name.size()]);
+}
+
+/// Where the first end tag of that name begins, searched from first on; npos when there is none.
+std::size_t FindEndTag(TextView markup, TextView name, std::size_t first) {
+  std::size_t end = markup.find(u"</", first);
+  // The name after "</" is compared in capitals, so "</Script" ends a SCRIPT; other end tags in
+  // the content, as "</b>" or "</scripts>" in a string, are passed over.
+  while (end != TextView::npos && !BeginsWithName(markup.substr(end + 2), name)) {
+    end = markup.find(u"</", end + 2);
+  }
+  return end;
 }
 
 }  // namespace
@@ -32,8 +61,8 @@
 
 std::optional<MarkupPiece> MarkupReader::Next() {
   if (!raw_.empty()) {
-    // After a SCRIPT or STYLE start tag its content comes first; when it is empty, the end tag is
-    // read next as usual.
+    // After the start tag of a raw element its content comes first; when it is empty, the end tag
+    // is read next as usual.
     if (auto raw = ReadRaw()) return raw;
   }
   while (!AtEnd()) {
@@ -45,7 +74,8 @@
     // A tag without ">" ends the reading; what follows its "<" is never returned.
     if (!tag) break;
     // raw_ keeps the name in capitals, for ReadRaw to find the end tag.
-    if (tag->IsStart(u"SCRIPT") || tag->IsStart(u"STYLE")) raw_ = tag->text;
+    // A stray end tag, as "</xmp>" alone, has no content to read.
+    if (tag->kind == MarkupPiece::Kind::kStart && IsRawElement(tag->text)) raw_ = tag->text;
     return tag;
   }
   return std::nullopt;
@@ -75,7 +105,7 @@
   tag.kind = markup_[at_] == u'/' ? MarkupPiece::Kind::kEnd : MarkupPiece::Kind::kStart;
   if (tag.kind == MarkupPiece::Kind::kEnd) ++at_;
   const std::size_t first = at_;
-  while (!AtEnd() && !IsSpace(markup_[at_]) && markup_[at_] != u'>' && markup_[at_] != u'/') ++at_;
+  while (!AtEnd() && !EndsName(markup_[at_])) ++at_;
   // The name ends at a space, ">" or "/": "<br/>" gives BR.
   tag.text = AsciiCapitals(markup_.substr(first, at_ - first));
   while (ReadAttribute(tag)) {
@@ -144,17 +174,10 @@
   return piece;
 }
 
-/// The content of a script or style sheet, up to its end tag or the end of the markup. Returns nothing when it is
-/// empty.
+/// The content of a raw element, up to its end tag or the end of the markup. Returns nothing when it is empty.
 std::optional<MarkupPiece> MarkupReader::ReadRaw() {
   const std::size_t first = at_;
-  std::size_t end = markup_.find(u"</", first);
-  // The name after "</" is compared in capitals, so "</Script" ends a SCRIPT; other end tags in
-  // the content, as "</b>" in a string, are passed over.
-  while (end != TextView::npos && AsciiCapitals(markup_.substr(end + 2, raw_.size())) != raw_) {
-    end = markup_.find(u"</", end + 2);
-  }
-  at_ = std::min(end, markup_.size());
+  at_ = std::min(FindEndTag(markup_, raw_, first), markup_.size());
   // Cleared so the next call reads the end tag as a tag.
   raw_.clear();
   if (at_ == first) return std::nullopt;
